Starting a child in the Windows tests should leave the test process as it was. Today the constructor sets the role variable in the test's own environment and then deletes it, so a value the test already had is lost. When a start fails partway, pipe handles can stay open, and the reported error number is read only after several other system calls. The child should still see the requested value, the test's own environment should stay untouched, a failed start should close its pipes, and the error should be the one process creation gave. Failing to read the current environment should also throw.

The `TChildProcess` constructor does three things that reach beyond the child. It opens two pipes as four raw `HANDLE` values, it changes the environment of the test process for the length of `CreateProcessW`, and on failure it cleans up by hand. Each of these has a path where the test process ends up different from how it began, and a test helper should not have that effect on the tests that run after it.

The environment is the clearest case. The variable is set with `SetEnvironmentVariableW`, the child inherits it because `CreateProcessW` gets a null environment, and the variable is then set to `nullptr`, which deletes it. Nothing saves the earlier value. Suppose the test process already has `MODE=outer` and starts a child with `MODE` and `inner`. Under the present lines the child sees `inner`, but afterwards the test process has no `MODE` at all. While the creation runs, any other thread of the test also reads `inner`.

The handles are the second case. If the first `CreatePipe` succeeds and the second fails, the constructor throws "no pipe" and both ends of the first pipe stay open. Conversion is another such path: `cli::WideFromUtf8` throws `std::invalid_argument` for bytes that are not UTF-8, and it runs after both pipes exist. With the value "\xFF", all four handles stay open today. The destructor cannot help, because it does not run for an object whose constructor threw.

The third case is the error number. When `CreateProcessW` fails, the present code calls `SetEnvironmentVariableW` once and `CloseHandle` four times before it asks for `GetLastError()`. Calls that succeed often leave the last error alone, but Windows does not promise that for every function. If the creation fails with error 2, the message should say 2, and the safe way to get that is to read the number before making any other call.

For the environment, I could save the old value and put it back after the creation. That would repair the lost value, but the test's environment would still change for a moment, and restoring would need its own care on the exception paths. `CreateProcessW` accepts a separate environment block, so I prefer to build one for the child. The parent's environment is then only read, and there is nothing to restore.

`EnvironmentWith` builds that block from `GetEnvironmentStringsW`. It copies each entry, drops any entry with the same name, and inserts the new one. Names are compared with `CompareStringOrdinal` ignoring case, because Windows treats `Mode` and `MODE` as one variable. The documentation asks for a block sorted by name without regard to case, so the new entry goes before the first name that compares greater, or at the end if there is none. With `ALPHA=1` and `TEMP=x` in the parent, adding `MODE=inner` gives `ALPHA=1`, `MODE=inner`, `TEMP=x`. If the parent already holds `MODE=outer`, that entry is left out of the child's block and stays in the parent.

Some details of the block are easy to get wrong. Windows keeps hidden entries such as `=C:=C:\work` for the current folder of a drive, and their names begin with an equals sign, so the search for the separator has to start at index 1. Each entry ends in a null and the block needs one more null after the last entry. The block is wide text, so `CREATE_UNICODE_ENVIRONMENT` must be combined with the caller's `flags`; a test that passes `CREATE_NEW_PROCESS_GROUP` keeps that flag. The value is appended through `c_str()`, so it still stops at an embedded null, as it does with `SetEnvironmentVariableW` now.

For the handles, `cli::TFileHandle` already owns one open handle and closes it on destruction, so I do not need a new owner type. A small `TPipe` holds the two ends and creates them in its constructor, keeping the "no pipe" message. If the second pipe fails, the first one closes during unwinding, and the same happens for a bad conversion or a failed creation. More `CloseHandle` calls on every failing branch would also work, but the conversion would then need a `try` block, and the next step that can throw would bring the leak back.

Ownership moves to `input_` and `output_` only after the process exists. At that point the remaining steps are plain assignments, the closing of the thread handle and `Release()`, none of which throws. Had the members been filled earlier, a later exception would leave them holding handles that no destructor closes. So the test's ends stay in the local pipes until the very end, and `SetHandleInformation` works on them through `Get()`.

The child's ends, `input.read` and `output.write`, close when the constructor returns, slightly later than today but before a caller can use the object. That matters for `ReadAll`, which sees end of output only when the test holds no copy of the write end. I keep that explanation in a comment beside the hand-over, because the closing is now done by destructors and is easier to overlook. The other inheritance rule is unchanged: the test's own ends are still made non-inheritable before the child starts.

This does not make it safe to start two children from two threads at once. The child's ends are inheritable, and a second child created at the same moment can still pick up copies of them. Closing that gap would need an explicit list of inherited handles, including a standard error handle whose inheritability depends on how the tests are launched. That is a separate decision. The new exception "no environment" is a `std::runtime_error`, like the other failures the constructor reports itself.

A test should set a variable in its own process, start a child with another value under the same name, and check that the child reports the new value while the test still reads the old one. Repeating it with the name in different letter case would pin the comparison. For the handles, a test can compare `GetProcessHandleCount` before and after a construction with the value "\xFF", after one warm-up attempt so that first-use allocations do not count. The existing tests that exchange bytes and wait for an exit code probably cover the successful path well enough.

@@ -3,7 +3,8 @@
  * output on two anonymous pipes and its standard error shared with the test. Once the constructor
  * returns, Write feeds the child, CloseInput gives it end of input, and Read, ReadAll and Wait
  * collect its output and exit code. The destructor ends a still running child with exit code 99
- * before closing the handles. ChildRole is what the child reads to learn its part.
+ * before closing the handles. ChildRole is what the child reads to learn its part. Starting a child
+ * leaves this process's own environment alone, and a start that fails closes its pipes.
  */
 #include "ChildProcess.h"
 
@@ -17,47 +18,82 @@
 
 namespace clitest {
 
+namespace {
+
+// An anonymous pipe; both ends start inheritable and close with it unless released.
+struct TPipe {
+  TPipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE readEnd, writeEnd;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("no pipe");
+    read.Reset(readEnd);
+    write.Reset(writeEnd);
+  }
+
+  cli::TFileHandle read, write;
+};
+
+// This process's environment with name=value in place of any entry of that name, as CreateProcessW
+// takes it: entries sorted by name, each ending in a null, and one more null after the last.
+std::wstring EnvironmentWith(const std::wstring& name, const std::wstring& value) {
+  wchar_t* const own = GetEnvironmentStringsW();
+  if (own == nullptr) throw std::runtime_error("no environment");
+  const std::wstring added = name + L'=' + value.c_str() + L'\0';
+  std::wstring block;
+  bool placed = false;
+  std::wstring_view entry;
+  for (const wchar_t* at = own; *at != L'\0'; at += entry.size() + 1) {
+    entry = at;
+    // From 1: the names that hold each drive's current folder ("=C:") begin with '='.
+    const std::wstring_view known = entry.substr(0, entry.find(L'=', 1));
+    const int order = CompareStringOrdinal(known.data(), static_cast<int>(known.size()), name.data(),
+                                           static_cast<int>(name.size()), TRUE);
+    if (order == CSTR_EQUAL) continue;
+    if (order == CSTR_GREATER_THAN && !placed) {
+      block += added;
+      placed = true;
+    }
+    block.append(entry).push_back(L'\0');
+  }
+  FreeEnvironmentStringsW(own);
+  if (!placed) block += added;
+  block.push_back(L'\0');
+  return block;
+}
+
+}  // namespace
+
 TChildProcess::TChildProcess(const char* variable, const std::string& value, unsigned long flags) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE inRead, inWrite, outRead, outWrite;
-  if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) throw std::runtime_error("no pipe");
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) throw std::runtime_error("no pipe");
+  TPipe input;
+  TPipe output;
   // Only the child's ends stay inheritable; an inherited copy of the test's write end would keep
   // the child's input open, so it would never see end of input.
-  SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  input_ = inWrite;
-  output_ = outRead;
+  SetHandleInformation(input.write.Get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(output.read.Get(), HANDLE_FLAG_INHERIT, 0);
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
+  startup.hStdInput = input.read.Get();
+  startup.hStdOutput = output.write.Get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child{};
   std::wstring commandLine = L"\"" + std::wstring(self) + L"\"";
   // Wide: a Japanese path must not pass through the ANSI code page.
-  const std::wstring name = cli::WideFromUtf8(variable);
-  // Set in this process only for the child to inherit (CreateProcessW gets a null environment),
-  // then removed right after creation whether or not it started.
-  SetEnvironmentVariableW(name.c_str(), cli::WideFromUtf8(value).c_str());
-  const BOOL started =
-      CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &child);
-  SetEnvironmentVariableW(name.c_str(), nullptr);
-  // Once the test holds no copy of the child's write end, ReadAll sees end of output when the
-  // child exits.
-  CloseHandle(inRead);
-  CloseHandle(outWrite);
-  if (!started) {
-    CloseHandle(input_);
-    CloseHandle(output_);
+  std::wstring environment = EnvironmentWith(cli::WideFromUtf8(variable), cli::WideFromUtf8(value));
+  if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, flags | CREATE_UNICODE_ENVIRONMENT,
+                      environment.data(), nullptr, &startup, &child)) {
+    // The error is read before any other call can change it; the pipes close as this throws.
     throw std::runtime_error("cannot start the child: error " + std::to_string(GetLastError()));
   }
   CloseHandle(child.hThread);
   process_ = child.hProcess;
   id_ = child.dwProcessId;
+  input_ = input.write.Release();
+  output_ = output.read.Release();
+  // The child's ends close with input and output as this returns. Once the test holds no copy of
+  // the child's write end, ReadAll sees end of output when the child exits.
 }
 
 TChildProcess::~TChildProcess() {
